When the database refuses an operation, the user is told only that it was not accepted and that nothing was saved. The same sentence covers a text that is too long, a number out of range, an invalid date or time, other malformed data, a conflict with saved records, a clash with a concurrent operation, and an invalid or forbidden command. The user cannot tell whether to correct something, retry or ask for help.

Please have the message also explain the likely cause in Spanish for those cases. The present sentence should stay first, unrecognised errors and lost connections should read as today, and server text must not appear.

ErrorBase currently has two outcomes. If `conexionPerdida()` is true, it shows the lost-connection message and returns. Every other `ErrorBD` ends in one fixed sentence, "La base de datos no aceptó la operación; no se guardó ningún cambio." That sentence is true, but it gives the user nothing to act on. A value that is too long needs correcting, a clash with another operation needs a second try, and a missing permission needs an administrator, yet all three look identical.

The information needed to separate them is already in the argument. `ErrorBD` exposes `estadoSql()`, and ErrorBase never reads it. An SQLSTATE has five characters, of which the first two name a class, so it can be matched without parsing any message. The function therefore needs no new parameter, and its callers, such as Form_Usuarios and Form_HipicosGrupos, can keep calling `ErrorBase(e)` as they do.

The shortest alternative is to show `mensajeUsuario()`, which is also in Spanish. I decide against it because, for a driver failure, it gives what was being done, and the user already knows that, not why it was refused. Showing `mensaje()` is worse, since it includes the driver's own English text. The comment in ErrorBase says that the error's own text is not shown, and I want to keep that promise. The state only selects one of our own fixed sentences.

I also leave `codigoNativo()` alone. Native codes depend on the database product, and nothing here says which one is in use, so a table of them would be a guess. The SQLSTATE classes 22, 23 and 42 have standard meanings, as do the full states 22001, 22003, 22007, 22008 and 40001. The price is less precision: class 23 covers a duplicate, a missing mandatory value and a record that others depend on. Its explanation therefore offers those three possibilities instead of claiming one.

I put the pairs in a small table, `kCausas`, and search it with `startsWith`, so a row can hold either a full state or a class. The first match wins, which means that the full 22 states have to stand above the "22" row. Otherwise the class row would answer first and the specific explanations would never appear. That ordering is easy to break later, so the comment on the table states it.

For class 40 I list only 40001, not the whole class. That state means a serialization failure, where waiting and retrying is sound advice. Other states in the class mean different things, including one where the outcome of the statement is unknown, and telling the user to retry there would be wrong. Those states keep the general sentence alone.

Take an error with state "22001" and a live connection. Today the user reads just the general sentence. With the new lines the same sentence comes first, then a blank line, then "Un texto es más largo de lo que admite su campo. Acórtelo e intente de nuevo." An error with state "22012" has no row of its own, so it falls to "22" and the user is told that one of the values does not have the form the database expects.

Now take state "HY000", or an error built without a state, for which `ErrorBD` defaults to an empty string. No row is a prefix of either one, so `ExplicacionDe` returns an empty text and the message is exactly the present sentence, with no trailing blank line. Keeping that sentence at the start in the other cases also means that the wording users know does not disappear. Any existing test that compares the full text for one of the recognised states would still notice the addition, so that has to be checked.

The lost-connection test stays ahead of the lookup. A broken connection is never explained as a data problem, and it still produces exactly one message. FallaSilenciosa passes an error on only when the connection is lost, so it never reaches the new explanations. A duplicate that arrives through it remains silent, as it is now. I say so in its comment, because a reader who finds the table could otherwise expect a message there.

A test can install its own `Dialogos` and read the text that `mensaje` receives. It should pin down 22001 against another class 22 state, which protects the row order, and one state from each of 23, 40001 and 42. It should also cover an empty state and "HY000" for the unchanged sentence, and check that a distinctive server text given to `ErrorBD` never shows up. Finally, FallaSilenciosa with "23000" should show nothing, provided `conexionPerdida()` is false for that state, as it probably is.

@@ -2,7 +2,8 @@
  * Shows the fixed messages shared by the record windows, nearly all through MsgBox.
  * ConfirmarBorrado is the one that returns an answer, and Requeridos also colours the fields it is
  * given. Database errors enter through ErrorBase, or through FallaSilenciosa when a step should
- * normally end quietly.
+ * normally end quietly. ErrorBase adds the likely cause when the error's SQLSTATE has a row in
+ * kCausas; the wording is always ours, never the server's.
  */
 #include "masterdata/marco/MensajesMaestros.h"
 
@@ -11,6 +12,46 @@
 #include "masterdata/marco/ColoresCampos.h"
 
 #include <QWidget>
+
+namespace {
+
+// What to tell the user about a refused operation, by SQLSTATE. A row holds either a full
+// five-character state or the two characters of its class. The first match wins, so a full state
+// has to stand above the row of its class.
+struct CausaConocida {
+    const char* estado;
+    const char* explicacion;
+};
+
+constexpr CausaConocida kCausas[] = {
+    {"22001", "Un texto es más largo de lo que admite su campo. Acórtelo e intente de nuevo."},
+    {"22003", "Un número está fuera del rango que admite su campo. Corríjalo e intente de nuevo."},
+    {"22007", "Una fecha o una hora no es válida. Corríjala e intente de nuevo."},
+    {"22008", "Una fecha o una hora está fuera del rango permitido. Corríjala e intente de nuevo."},
+    {"22", "Uno de los datos no tiene la forma que la base espera. Revise los datos e intente de nuevo."},
+    // The class does not say which rule was broken, so the text offers the usual three.
+    {"23",
+     "Los datos chocan con las reglas de la base: puede que el registro esté repetido, que falte un dato "
+     "obligatorio o que otros registros dependan de él."},
+    // Only this state of class 40: the others do not promise that a second try is safe.
+    {"40001", "Otra operación ocupaba los mismos registros. Espere un momento e intente de nuevo."},
+    {"42",
+     "El servidor no reconoce la orden o su usuario no tiene permiso para ejecutarla. Avise al administrador "
+     "del sistema."},
+};
+
+// The explanation for the error's SQLSTATE; empty when the state is missing or has no row.
+QString ExplicacionDe(const ErrorBD& error)
+{
+    const QString estado = error.estadoSql();
+    for (const CausaConocida& causa : kCausas) {
+        if (estado.startsWith(QLatin1String(causa.estado)))
+            return QString::fromUtf8(causa.explicacion);
+    }
+    return {};
+}
+
+}  // namespace
 
 namespace MensajesMaestros {
 
@@ -61,19 +102,24 @@
 void ErrorBase(const ErrorBD& error)
 {
     // A lost connection is tested first and returns, so exactly one message appears. The error's
-    // own text is not shown in either case.
+    // own text is not shown in either case: its SQLSTATE only selects one of the explanations in
+    // kCausas, and a state without a row leaves the general sentence alone.
     if (error.conexionPerdida()) {
         MsgBox(QStringLiteral("Se perdió la conexión con el servidor central. Verifique la red e intente de nuevo."),
                Icono::Critico, TituloSistema);
         return;
     }
-    MsgBox(QStringLiteral("La base de datos no aceptó la operación; no se guardó ningún cambio."), Icono::Critico,
-           TituloSistema);
+    QString texto = QStringLiteral("La base de datos no aceptó la operación; no se guardó ningún cambio.");
+    const QString explicacion = ExplicacionDe(error);
+    if (!explicacion.isEmpty())
+        texto += QStringLiteral("\n\n") + explicacion;
+    MsgBox(texto, Icono::Critico, TituloSistema);
 }
 
 void FallaSilenciosa(const ErrorBD& error)
 {
-    // Any other database error is dropped here without a trace for the user.
+    // Any other database error is dropped here without a trace for the user, even one whose cause
+    // ErrorBase could explain.
     if (error.conexionPerdida())
         ErrorBase(error);
 }
